The soak keeps one longest stop time for all kinds of core, so a slow stop of a core that should leave quickly can hide behind a kind that ignores Ctrl+C. Count each kind's successful stops by rough duration as well, keeping the overall figure.

After a stop gets its answer, the cycle measures the time since `stopping` and passes it to `raiseTo` for `load.longestStopMs`. That is one maximum for the whole round, and the kind is lost at that point. The kinds are not alike: the stubborn one runs a script that ignores Ctrl+C, while the cooperative one leaves on it. The stubborn kind therefore probably sets the maximum, and a cooperative core that becomes slow to stop leaves no trace as long as it stays below that.

Suppose a stubborn stop takes 7000 ms and a cooperative one 6200 ms. Today `longestStopMs` ends at 7000 and nothing tells that the cooperative stop was slow. With the change it still ends at 7000, but the cooperative kind also gets one count under "stop took 5 s or more". A cooperative stop of 300 ms is counted under "stop took under 1 s".

A maximum per kind would be more exact, but it needs a new field in `Load` and a place to report it. `Load::count` already takes a kind and a free text, so a few coarse bands fit the existing tally without touching the shared state. The limits of 1 s and 5 s are my choice for reading the figures, not a verdict: a slow stop is still not judged wrong. I count a band only when the answer is `kStoppedResponse`, because an answer that nothing was running comes from a core that ended by itself or whose start was refused, and would fill the fastest band with stops that never happened.

The bands are half-open, so 999 ms falls in the first, 1000 ms in the second and 5000 ms in the last; a test should pin down those edges, and that a not-running answer adds no band. Each successful stop now adds one more entry to its kind's counts. The code that reports them probably prints whatever texts it finds, but it still has to be checked that it does not add them up as a number of cycles.

@@ -7,6 +7,15 @@
 namespace brimlox::soak {
 
 namespace {
+
+// What a stop that took this long is counted as, beside its outcome. longestStopMs is one figure
+// for all kinds, so a kind that ignores Ctrl+C can hide a slow stop of one that should leave at
+// once; the count of each kind tells them apart.
+const char* stopBand(std::chrono::milliseconds took) {
+    if (took < 1s) return "stop took under 1 s";
+    if (took < 5s) return "stop took 1 s to 5 s";
+    return "stop took 5 s or more";
+}
 
 // One start or stop, marked as under way while it runs.
 std::optional<std::string> coreRequest(Load& load, PipeClient& client, const std::string& line) {
@@ -56,8 +65,11 @@
             client.reset();
             continue;
         }
-        raiseTo(load.longestStopMs,
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping).count());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping);
+        raiseTo(load.longestStopMs, took.count());
+        // Only a core that was still running has a stop to time; the answer that nothing is running
+        // would pass for a quick one.
+        if (*stopped == kStoppedResponse) load.count(kind.name, stopBand(took));
         // Both answers are right, because a core may end by itself during kind.runFor.
         const bool stoppedRight = *stopped == kStoppedResponse || *stopped == kNotRunningResponse;
         load.answers.judge(stoppedRight, *stopped);
